`relative` returns an empty path when one argument carries the `\\?\` prefix and the other does not, although both lie on the same drive. For example, `\\?\C:\data\x` relative to `C:\data` gives nothing, which a caller cannot tell apart from two paths on different drives. A drive letter that reaches the comparison in two different cases has the same effect.

`relative` should treat these spellings of a root as the same root and return the ordinary relative path. Paths on different roots should still give an empty path without an error, and the results of `canonical` should stay as they are.

`relative` ends with `wp.lexically_relative(wb)`, where `wp` and `wb` are the resolved forms of `p` and `base`. That last step is purely textual: it walks the elements of both paths, and the root name is the first element. If the root names are not equal as text, there is no relative form and the result is an empty path.

The prefix reaches that step because canonicalisation keeps it on purpose. `canonical_common` sets `given_prefixed` when the path it receives starts with `\\?\`, and in that case it returns the name from the system with its prefix. Without the prefix in the input, it shortens `\\?\C:\a` to `C:\a`. So the spelling of the result follows the spelling of the input, which is right for `canonical` but unhelpful when two results are compared with each other.

Take `\\?\C:\data\x` as `p` and `C:\data` as `base`, both existing and with no links on the way. The resolved forms are `\\?\C:\data\x` and `C:\data`. Their root names are `\\?\C:` and `C:`, so today the answer is empty. With the prefix out of the comparison, both start with `C:`, the elements up to `data` agree, and the answer is `x`. The mismatch is easy to meet, because the form of `relative` that takes a single path uses the current directory as its base, and that is always a plain `C:\...` path.

The drive letter is the second spelling difference. Where the system resolves a path, I expect it to supply its own letter. A path whose root does not exist cannot be resolved, though, and its text probably comes through as the caller wrote it. `z:\a\b` against `Z:\a` then compares `z:` with `Z:` and gives an empty path, where `b` is the sensible answer. Since I am bringing the roots to one spelling anyway, raising the letter to upper case belongs to the same step.

The most obvious alternative is to make `canonical` drop the prefix always. I reject it because the comment there promises that a caller who gave the prefix gets it back, and the library's documentation of `canonical` says the same. A caller who works with prefixed paths may depend on that. The difference only matters while two paths are being compared, so the fix belongs at the end of `relative`, after both paths are resolved.

Another option is to strip the prefix from `p` and `base` before resolving them. That would change which name is opened, and a prefixed name can be one that the plain form does not express in the same way. Working on the resolved text avoids the question: the file system has already been asked about the path exactly as it was given, and any failure is still reported with the caller's own `p` and `base`.

The rules for taking the prefix off already exist inside `canonical_common`: a drive such as `\\?\C:\a` loses four characters, `\\?\UNC\srv\x` becomes `\\srv\x`, and other kinds keep the prefix because they have no shorter form. I do not want a second copy of those rules, so they move into `without_long_prefix`, with `has_long_prefix` for the test at the start. `canonical_common` then chooses between `name` and the shortened `name`. The size checks keep their bounds: more than 5 characters before `name[5]` is read, and more than 7 before `name[7]`.

One condition does become wider. The present code requires `name[7]` to be a backslash, which is enough for a name that comes from the system. A path that could not be resolved is probably put together from its elements, and the root directory element is always `/`, so the text can be `\\?\UNC/srv\x`. The shared function therefore accepts either separator at that position. For `canonical` this should make no difference, as the names the system returns use backslashes.

The new step, `comparable_form`, takes the prefix off and then raises the first character to upper case if a colon follows it. Only the letters `a` to `z` are changed, so no locale is involved. A name that keeps its prefix, such as a volume GUID name, has a backslash as its second character and passes through untouched. Such a name compared with a drive path still gives an empty result, and I leave that alone, because the text does not say which drive the volume is.

Neither rewrite can leak into the result. A relative path holds only elements that come after the common root, and when the roots differ it is empty, so a caller never sees the upper-case letter or the shortened root. When both arguments carry the prefix, or neither does, both are treated alike and the answer should be the one they get today. `C:` against `D:` still differs after the rewrite and still gives an empty path with no error.

The copying code also calls `relative`, probably to work out the target of a relative link. With a source and a destination spelled differently, it now receives a real relative path where it got an empty one, which should be what it needs. `proximate` does its own comparison of weakly canonical forms in the header, so it is not affected. The comment above `relative` has to state the new rule, since it describes the comparison as text alone.

A test should create a directory with a file in it and ask for the relative path with the prefix on `p` only, on `base` only, and on both, expecting the same answer each time. It should also check that `canonical` of a prefixed path still begins with `\\?\` and that the plain form does not. Two paths on a drive that does not exist, differing in the case of the letter, cover the second spelling, provided the system reports such a root as missing. A pair on `C:` and `D:` should pin down the empty result.

@@ -29,6 +29,13 @@
 }
 
 bool is_separator(wchar_t c) noexcept { return c == L'/' || c == L'\\'; }
+
+bool is_volume_letter(wchar_t c) noexcept { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// Changes `a` to `z` and nothing else, whatever the locale.
+wchar_t upper_letter(wchar_t c) noexcept {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
 
 void append(path& p, std::wstring const& s) { path_algorithms::append_v4(p, s.data(), s.data() + s.size()); }
 
@@ -85,6 +92,22 @@
     return r;
 }
 
+bool has_long_prefix(std::wstring const& s) { return s.size() >= 4 && s.compare(0, 4, L"\\\\?\\") == 0; }
+
+// Takes the `\\?\` prefix off a name that has a plain form; any other name is returned as it is.
+std::wstring without_long_prefix(std::wstring const& name) {
+    if (!has_long_prefix(name) || name.size() <= 5) return name;
+    // `\\?\C:\a` becomes `C:\a`. The size test above ensures that `name[5]` exists.
+    if (is_volume_letter(name[4]) && name[5] == L':') return name.substr(4);
+    // The first 8 characters of `\\?\UNC\srv\x` are replaced by two backslashes, giving
+    // `\\srv\x`. The separator after `UNC` is `/` in a path joined from its elements. Names of
+    // other kinds, such as volume GUID names, keep the prefix, as they have no shorter form.
+    if (name.size() > 7 && upper_letter(name[4]) == L'U' && upper_letter(name[5]) == L'N' &&
+        upper_letter(name[6]) == L'C' && is_separator(name[7]))
+        return L"\\\\" + name.substr(8);
+    return name;
+}
+
 constexpr win32::DWORD share_all = 7;
 
 // The canonical form of the absolute path `p`, resolved by the file system.
@@ -130,24 +153,9 @@
     // An NT name such as `\Device\...` cannot be opened as a Win32 path by itself; this prefix
     // makes it one.
     if (flags == win32::VOLUME_NAME_NT) return path(L"\\\\?\\GLOBALROOT" + name);
-    std::wstring const& given = p.native();
     // A caller who gave the `\\?\` prefix gets it back; otherwise it is taken off where a plain
     // form exists.
-    bool const given_prefixed = given.size() >= 4 && given.compare(0, 4, L"\\\\?\\") == 0;
-    if (!given_prefixed && name.size() > 5 && name.compare(0, 4, L"\\\\?\\") == 0) {
-        wchar_t const letter = name[4];
-        // `\\?\C:\a` becomes `C:\a`. The size test above ensures that `name[5]` exists.
-        if (name[5] == L':' && ((letter >= L'a' && letter <= L'z') || (letter >= L'A' && letter <= L'Z')))
-            return path(name.substr(4));
-        auto upper = [](wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c; };
-        // The first 8 characters of `\\?\UNC\srv\x` are replaced by two backslashes, giving
-        // `\\srv\x`. Names of other kinds, such as volume GUID names, keep the prefix, as they
-        // have no shorter form.
-        if (name.size() > 7 && upper(name[4]) == L'U' && upper(name[5]) == L'N' && upper(name[6]) == L'C' &&
-            name[7] == L'\\')
-            return path(L"\\\\" + name.substr(8));
-    }
-    return path(name);
+    return path(has_long_prefix(p.native()) ? name : without_long_prefix(name));
 }
 
 template <bool V4>
@@ -251,6 +259,15 @@
         if (tail_has_dots) head = path_algorithms::lexically_normal_v4(head);
     }
     return head;
+}
+
+// The form in which `relative` compares a resolved path. One root can still have two spellings
+// after resolution: `\\?\C:` and `C:`, as a prefix that the caller gave is kept, and `z:` and `Z:`,
+// as a root that does not exist stays the way the caller wrote it.
+path comparable_form(path const& p) {
+    std::wstring text = without_long_prefix(p.native());
+    if (text.size() > 1 && text[1] == L':') text[0] = upper_letter(text[0]);
+    return path(std::move(text));
 }
 
 std::once_flag initial_path_once;
@@ -455,9 +472,10 @@
     return path(std::wstring(buffer.data(), got));
 }
 
-// Resolves both paths through links as far as they exist, then compares them as text. Paths with
-// different root names, such as `C:` and `D:`, share nothing and give an empty path without an
-// error.
+// Resolves both paths through links as far as they exist, then compares them as text. A `\\?\`
+// prefix that has a plain form and the case of a drive letter make no difference: `\\?\C:\a\b`
+// relative to `C:\a` is `b`. Paths with different roots, such as `C:` and `D:`, share nothing and
+// give an empty path without an error.
 path relative(path const& p, path const& base, system::error_code* ec) {
     if (ec) ec->clear();
     system::error_code local;
@@ -473,7 +491,9 @@
         emit_error(local, p, base, ec, "quelm::filesystem::relative");
         return path();
     }
-    return wp.lexically_relative(wb);
+    // The result holds only elements below the common root, so the rewritten roots do not show in
+    // it.
+    return comparable_form(wp).lexically_relative(comparable_form(wb));
 }
 
 bool possible_large_file_size_support() { return true; }
